The save benchmark always strokes 10 of the 500 pages, so it gives one save time and does not show how that time grows with the number of annotated pages. I want to pass one or more rising counts from 1 to 50 on the command line, for example `10 20 50`. Each count should get its timed runs, phases and median, followed by the cost of each further annotated page between counts. Without arguments the output and file names stay as they are. Invalid counts get a short message and exit code 1. The 5000 ms goal applies to 10 pages only.

`runTestProgram` takes its two parameters without names, so whatever is typed after the program name is dropped. The stroke loop walks from page 0 to below 500 in steps of 50, which makes 10 annotated pages. Three saves are then timed and a single median is printed against a goal of 5000 ms.

That answers one question, whether the save with 10 annotated pages meets its goal. It doesn't say how much of the time is a fixed cost of the document and how much comes with each picture. Separating the two takes at least two different counts, and today that means changing the loop and building again.

The number 10 also sits in places other than the stroke loop. `printPhases` creates 10 fresh pictures to show what a new picture per page would cost, its text says "10 fresh pictures", and the closing line says "10 annotated pages". If only the loop could vary, those figures would stop matching the document, so the count has to reach all of them.

I considered a single count per start of the program. It is simpler, but comparing two counts would then mean two processes, two newly opened documents and a subtraction by hand. Taking a rising list and letting the strokes add up in one open document keeps everything else equal between the counts. It also means that going from 10 to 20 costs only 10 more strokes.

For the strokes to add up, the pages of a smaller count must be among those of a larger one. `strokePage` maps stroke number k to `k % 10 * 50 + k / 10 * 10`. For k from 0 to 9 this gives 0, 50, 100 and so on to 450, the same pages in the same order as the present loop. For k from 10 to 19 it gives 10, 60 and so on to 460, and the last permitted stroke, k = 49, falls on page 490.

The limit of 50 comes from the spacing of 10 pages. The rig's `strokeOn` scrolls to a page only when the page isn't already shown, and at the small zoom it uses, neighbouring pages are probably in view together. A page peeking in at the lower edge could lie under the annotation bar, which might take the pointer for itself. Annotated pages 10 apart should avoid that, because the target then has to be scrolled to first.

`annotatedCounts` reads the arguments with `std::strtol` and returns an empty list if one of them is unusable. It rejects text left over after the number, a value not greater than the one before it, and a value above 50. Because `last` starts at 0, the same comparison also rejects zero, negative numbers and an empty argument. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The check runs before the application object is created and before the library is loaded, so a typing mistake costs nothing. With `10 5` today, the arguments are ignored and the usual 10-page timing runs. With the new code, 5 is not above 10, the list comes back empty, and the program prints what it accepts and returns 1, as its other failures do.

With `10 20`, the present code again strokes 10 pages, saves three files and prints one median. The new code strokes pages 0 to 450, times runs 1 to 3 and prints the phases and the median for 10. It then adds the strokes on pages 10 to 460, times runs 4 to 6 and prints the same for 20. If the medians were 900 ms and 1200 ms, the last line would give 300 divided by 10, which is 30.0 ms for each further page.

The run number keeps counting across the counts instead of starting again at 1. The target name is built from it, so the first count writes `many500 saved 0.pdf` to `many500 saved 2.pdf` as now, and a second count writes 3 to 5. Restarting would make the second count replace the files of the first. That would leave fewer files to check, and it would time a replacement where the first count may have timed a new file.

I call `enterAnnotation` at the start of each count instead of once. The rig switches the mode on only when it is off, so a repeated call does no harm if the save leaves annotation mode alone, and it restores the mode if the save doesn't. It also sets the small zoom again before the next strokes. Whether drawing works normally after a save still has to be checked in a real run; if it doesn't, the program reports the missing stroke and returns 1.

The goal of 5000 ms belongs to 500 pages with 10 of them annotated. Printing it beside the median for 50 annotated pages would suggest a target that nobody has set. The closing line therefore carries the goal only when the count equals `kGoalAnnotated`, and otherwise ends after the median.

Each count still has three runs, so `median` picks the middle value of three, exactly what sorting `runs` and taking `runs[1]` does now. I use the helpers `median`, `Clock` and `msSince` in the loop, since they do the same work as the expressions written out there. The page count becomes the constant `kPages`, because both the fixture and the stroke spacing depend on it. The file names keep their literal `many500`, as the document itself is not meant to vary.

This is a timing program, so the checks are made by running it. Without arguments it should print the same lines as before with the same wording, and save files 0 to 2. With `10 20` it should save files 0 to 5 and end with one growth line. `0`, `51`, `10 10` and `10x` should each give the message and exit code 1. The entry point that calls `runTestProgram` probably passes its arguments on unchanged, and that is worth confirming first, since the feature depends on it.

@@ -4,12 +4,16 @@
 // in place). Prints each run and the median, then each phase alone (with GDI+'s PNG
 // encoder and the engine's PNG road beside them); the saved file stays for
 // `qpdf --check`.
+// Arguments, if any: the numbers of annotated pages to time in place of the 10, rising,
+// 1 to 50 (say 10 20 50). The strokes add up in one document, the runs and their files
+// are numbered through, and the cost of each further annotated page is printed last.
 // Needs a display of at least 700 x 800 (the strokes go through the input queue).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void printPhases(reader::testsupport::ReaderRig& reader, const wchar_t* source) {
+// The pages of many500.pdf.
+constexpr int32_t kPages = 500;
+// The number of annotated pages the goal is set for, timed when no argument is given.
+constexpr int32_t kGoalAnnotated = 10;
+// Annotated pages lie at least this far apart: each is scrolled to before its stroke,
+// not drawn on where it peeks in at the edge of the view.
+constexpr int32_t kStrokeSpacing = 10;
+constexpr int32_t kMaxAnnotated = kPages / kStrokeSpacing;
+
+// The page (from 0) of stroke k (from 0): kGoalAnnotated pages spread over the document,
+// then the pages a spacing further on, so that a larger count holds a smaller one's pages.
+int32_t strokePage(int32_t k) {
+  return k % kGoalAnnotated * (kPages / kGoalAnnotated) + k / kGoalAnnotated * kStrokeSpacing;
+}
+
+// The numbers of annotated pages to time: the arguments, or kGoalAnnotated without any.
+// Empty when an argument is no number, not above the one before it (the first: not above
+// 0) or above kMaxAnnotated.
+std::vector<int32_t> annotatedCounts(int argc, char** argv) {
+  std::vector<int32_t> counts;
+  long last = 0;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n <= last || n > kMaxAnnotated) return {};
+    counts.push_back(static_cast<int32_t>(n));
+    last = n;
+  }
+  if (counts.empty()) counts.push_back(kGoalAnnotated);
+  return counts;
+}
+
+// annotated: how many pages of the open document have a stroke.
+void printPhases(reader::testsupport::ReaderRig& reader, const wchar_t* source, int32_t annotated) {
   reader::CReaderPageView& view = reader.view();
   const quillora::document::QuilloraMetaDocument& meta = *view.noteArchive()->meta();
   const reader::model::ExportPicture size =
@@ -51,7 +88,7 @@
   for (int run = 0; run < 3; ++run) {
     // What a fresh picture per page cost: the save now keeps one.
     auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < annotated; ++i) {
       quillora::Ptr<quillora::bitmap::wBitmap32> b = quillora::bitmap::wBitmap32::create(size.width, size.height);
       b->Clear();
     }
@@ -113,17 +150,22 @@
     enginePngs.push_back(msSince(start));
   }
   std::printf(
-      "phases (medians of 3, ms): 10 fresh pictures %.0f; draw %.0f, GDI+ PNG %.0f, PNG and planes %.0f; "
+      "phases (medians of 3, ms): %d fresh pictures %.0f; draw %.0f, GDI+ PNG %.0f, PNG and planes %.0f; "
       "writeAnnotationPngs %.0f; engine without pictures %.0f, with the planes %.0f, with the PNGs %.0f\n",
-      median(blank), median(draw), median(gdiplus), median(coding), median(pictures), median(engineNone),
+      annotated, median(blank), median(draw), median(gdiplus), median(coding), median(pictures), median(engineNone),
       median(enginePlanes), median(enginePngs));
 }
 
 }  // namespace
 
 // main itself is in a file of its own: it cannot share one with the namespace main.
-int runTestProgram(int, char**) {
+int runTestProgram(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::vector<int32_t> counts = annotatedCounts(argc, argv);
+  if (counts.empty()) {
+    std::printf("arguments: numbers of annotated pages, rising, 1 to %d\n", kMaxAnnotated);
+    return 1;
+  }
   CWinApp app;
   if (!quillora::pdf::loadPdfLibrary()) {
     std::printf("QuilloraPdf.dll not found beside the program\n");
@@ -134,7 +176,7 @@
   AfxGetProfile().WriteProfileInt(L"PalmSize", L"Use", 0);
   platform_windows::GdiplusSession gdiplus;
   const std::string source = "many500.pdf";
-  if (!quillora::pdf::testsupport::writeFileBytes(source, quillora::pdf::testsupport::many(500))) return 1;
+  if (!quillora::pdf::testsupport::writeFileBytes(source, quillora::pdf::testsupport::many(kPages))) return 1;
   wchar_t full[MAX_PATH] = {};
   GetFullPathNameW(L"many500.pdf", MAX_PATH, full, nullptr);
 
@@ -143,30 +185,42 @@
     std::printf("the document did not open\n");
     return 1;
   }
-  reader.enterAnnotation();
-  for (int32_t p = 0; p < 500; p += 50) {
-    reader::testsupport::StrokeSpan span;
-    if (!reader.strokeOn(p, 0.4, 0.15, &span)) {
-      std::printf("no stroke on page %d\n", p + 1);
-      return 1;
-    }
-  }
-  std::vector<double> runs;
-  for (int run = 0; run < 3; ++run) {
-    const std::wstring target = L"many500 saved " + std::to_wstring(run) + L".pdf";
-    const auto start = std::chrono::steady_clock::now();
-    const int saved = reader.frame->saveAnnotatedPdf(target.c_str());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (saved != 1) {
-      std::printf("the save failed\n");
-      return 1;
-    }
-    std::printf("run %d: %.0f ms\n", run + 1, ms);
-    runs.push_back(ms);
-  }
-  // Where the time goes: each phase alone, three times, medians.
-  printPhases(reader, full);
-  std::sort(runs.begin(), runs.end());
-  std::printf("P5: many500 with 10 annotated pages saved, median %.0f ms (goal 5000 ms)\n", runs[1]);
+  std::vector<double> medians;  // one for each of counts
+  int32_t stroked = 0;
+  int run = 0;  // through all counts: each save goes to a file of its own
+  for (const int32_t annotated : counts) {
+    // For every count: the strokes need the mode and the small zoom after the saves too.
+    reader.enterAnnotation();
+    for (; stroked < annotated; ++stroked) {
+      const int32_t p = strokePage(stroked);
+      reader::testsupport::StrokeSpan span;
+      if (!reader.strokeOn(p, 0.4, 0.15, &span)) {
+        std::printf("no stroke on page %d\n", p + 1);
+        return 1;
+      }
+    }
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i, ++run) {
+      const std::wstring target = L"many500 saved " + std::to_wstring(run) + L".pdf";
+      const auto start = Clock::now();
+      const int saved = reader.frame->saveAnnotatedPdf(target.c_str());
+      const double ms = msSince(start);
+      if (saved != 1) {
+        std::printf("the save failed\n");
+        return 1;
+      }
+      std::printf("run %d: %.0f ms\n", run + 1, ms);
+      runs.push_back(ms);
+    }
+    // Where the time goes: each phase alone, three times, medians.
+    printPhases(reader, full, annotated);
+    medians.push_back(median(runs));
+    std::printf("P5: many500 with %d annotated pages saved, median %.0f ms%s\n", annotated, medians.back(),
+                annotated == kGoalAnnotated ? " (goal 5000 ms)" : "");
+  }
+  for (size_t i = 1; i < counts.size(); ++i) {
+    std::printf("from %d to %d annotated pages: %.1f ms for each further page\n", counts[i - 1], counts[i],
+                (medians[i] - medians[i - 1]) / (counts[i] - counts[i - 1]));
+  }
   return 0;
 }
